Chained predicates lose everything after their first link when the syntax tree is built. In a node holding a IN b IN c the last list vanishes, and with n.name STARTS WITH 'A' IS NULL the null test is dropped, so the query quietly means something else. An operand with more than one group of labels keeps just the last group. Please support these chains: IN and the string, regex and null predicates should apply from left to right, and label groups should combine in text order. A broken later link must produce a parse error. Single predicates must build as they do today.

Three methods of Builder take a node that can hold several children of the same sort, and each of them keeps a fixed number of those children. in_expression uses operands[0] and operands[1], predicate_suffix uses parts[0] and parts[1], and postfix_chain assigns labels afresh for each node_labels child. Whatever else the node holds is dropped without an error, so the caller receives a valid Expression that says less than the query text does. That is worse than a refusal, because nothing downstream can notice it.

I take in_expression first. For a node with the children a, IN, b, IN, c, the present loop collects three operands. The method then builds a and b and returns InPredicate with element a and list b. The operand c is never passed to expression(), so it is absent from the tree, and an error inside it goes unreported too. The result tests membership in b, which is a different question from the one written.

predicate_suffix has the same shape. It builds parts[0] as the base and reads the predicate out of parts[1], and nothing looks at parts[2]. For n.name STARTS WITH 'A' IS NULL, with one wrapper child per predicate, the result today is a StringPredicate on n.name and 'A'. The null test is gone. The query asks whether the string test came out as null, but the tree asks whether the name starts with 'A', and those conditions select quite different rows.

In postfix_chain the loss runs in the other direction. The statement labels = node_labels(c) replaces the vector, so for two node_labels children holding A and B, only B reaches the LabelCheck. Here the earlier part disappears instead of the later one. The remedy is the same in spirit, since each group has to contribute to the result.

I still have to check against the grammar which of these chains the parser emits today. The builder should be right in any case, because build_expression is offered for tests and tools and accepts an expression-level node directly. If the grammar allows only one predicate in some of these places, the new code behaves as the present code does for that input, and it is ready if the grammar is widened later.

The alternative is to reject a second link with the unexpected-rule error. That would be honest, but it would refuse text that has a sensible reading. A predicate suffix is a postfix form: it takes the expression before it and yields a new one, which can itself be tested again. So I read these chains from left to right, with each link wrapping everything built so far. a IN b IN c therefore means (a IN b) IN c. I do not want the reading that comparisons have, where a chain becomes a conjunction, because IS NULL has no right operand that a next link could share.

For in_expression this turns the collected vector into an accumulator. Each child other than the IN token is built in text order; the first becomes acc, and each later one becomes the list of a new InPredicate whose element is the old acc. For a IN b IN c the first pass sets acc to a, the next makes InPredicate(a, b), and the last makes InPredicate(InPredicate(a, b), c). The old tree is moved into its box before acc is assigned, so no subtree is copied.

For the suffixes I want the existing code for a single predicate to stay almost as it is. The natural split is a local function, apply_predicate, that takes the finished base and one suffix node and returns the wrapped expression. It needs the Builder in order to build the right operand of a string predicate, and expression() is a public member, so a free function in an unnamed namespace can call it. A new private method would need a declaration in builder_internal.h, which this work can do without.

predicate_suffix then becomes a short loop. The first child is built with expression(), and each later child goes through apply_predicate together with what has been built so far. For n.name STARTS WITH 'A' IS NULL the first suffix gives the StringPredicate, and the second gives NullPredicate around it with is_null true. In the same way x IS NULL IS NOT NULL gives a NullPredicate with is_null false around one with is_null true.

Results for the short forms must not move. A node with one operand still returns that operand with nothing around it, in both methods. One IN or one suffix gives the same node as before, because the loop then performs exactly one wrapping step. An empty node still reports the missing expression, and a suffix without children still reports the missing predicate. The left side is still built first, so when both sides are broken, the error from the left one is what the caller sees.

One difference does reach callers apart from the larger trees. Later links are now built, so a bad third operand or an empty second suffix makes the whole expression fail, where today it is ignored. I consider that correct, since the builder promises the first ParseError it meets. The statement and literal builders call expression() and propagate its error through BUILD_TRY, so they need no adjustment.

For labels I append instead of assigning. Two node_labels children with A and B then give a single LabelCheck that carries A and B in text order, and repeated names are kept as written. I prefer one check to two nested ones, because a LabelCheck around another LabelCheck would test the outcome of the inner check for a label, not the original value. The check still goes on after all the steps, so a.b:Person continues to test a.b.

A long chain now gives a left-deep tree, one level per link. That is a shape the syntax tree already provides for, as Expression copies and destroys iteratively. The loops themselves add no recursion per link either; only the operands go back through expression(). Readers that recurse over expressions are expected to bound their own depth, so I see nothing further to do there.

Tests should pin the nesting, not just success. I would check that a IN b IN c has an InPredicate as the element of the outer one, that a string predicate followed by IS NULL has the NullPredicate outermost, and that a regex match followed by a null test does the same around the RegexMatch operator. Two label groups should give one LabelCheck with both names in order. Where the parser does not emit such a chain, a hand-made tree can supply it. A chain whose second suffix has no children should return the missing predicate error, and the single-link forms deserve a check beside each of these.

@@ -243,18 +243,23 @@
   return out;
 }
 
-// Drops the IN token and builds the left side first, so an error there is the one reported. A lone
-// operand comes back as it is, with no predicate around it.
+// Drops the IN tokens and builds the operands in text order, so the leftmost error is the one
+// reported. A lone operand comes back as it is, with no predicate around it. A chain folds from
+// the left: a IN b IN c becomes (a IN b) IN c.
 Built<Expression> Builder::in_expression(ParseNode node) {
-  std::vector<ParseNode> operands;
-  for (ParseNode c : node.children()) {
-    if (c.rule() != Rule::IN) operands.push_back(c);
-  }
-  if (operands.empty()) return std::unexpected(missing("expression"));
-  BUILD_TRY(Expression first, expression(operands[0]));
-  if (operands.size() == 1) return first;
-  BUILD_TRY(Expression second, expression(operands[1]));
-  return Expression(InPredicate{box(std::move(first)), box(std::move(second))});
+  std::optional<Expression> acc;
+  for (ParseNode c : node.children()) {
+    if (c.rule() == Rule::IN) continue;
+    BUILD_TRY(Expression operand, expression(c));
+    if (!acc) {
+      acc = std::move(operand);
+    } else {
+      // What was built so far is the element, the new operand is the list.
+      acc = Expression(InPredicate{box(std::move(*acc)), box(std::move(operand))});
+    }
+  }
+  if (!acc) return std::unexpected(missing("expression"));
+  return std::move(*acc);
 }
 
 // Signs are gathered in text order and the operand is built once, after the check for the smallest
@@ -351,16 +356,13 @@
   return std::move(*result);
 }
 
-// The first child is the tested expression and the second wraps the predicate, whose own first
-// child tells a string predicate from a null predicate. With no second child the base is returned
-// unchanged.
-Built<Expression> Builder::predicate_suffix(ParseNode node) {
-  auto parts = node.children().to_vector();
-  if (parts.empty()) return std::unexpected(missing("expression"));
-  BUILD_TRY(Expression base, expression(parts[0]));
-  if (parts.size() == 1) return base;
-  if (!parts[1].has_children()) return std::unexpected(missing("predicate"));
-  ParseNode pred = parts[1].children().front();
+namespace {
+
+// Puts one predicate around base, which is already built. The suffix node wraps the predicate, and
+// the rule of its first child tells a string predicate from a null predicate.
+Built<Expression> apply_predicate(Builder& b, Expression base, ParseNode suffix) {
+  if (!suffix.has_children()) return std::unexpected(missing("predicate"));
+  ParseNode pred = suffix.children().front();
   if (pred.rule() == Rule::string_predicate) {
     std::optional<StringOperator> op;
     bool regex = false;
@@ -372,7 +374,7 @@
         case Rule::CONTAINS: op = StringOperator::Contains; break;
         case Rule::REGEX_MATCH: regex = true; break;
         case Rule::property_or_labels_expression: {
-          BUILD_TRY(Expression e, expression(c));
+          BUILD_TRY(Expression e, b.expression(c));
           operand = std::move(e);
           break;
         }
@@ -397,6 +399,26 @@
     return Expression(NullPredicate{box(std::move(base)), is_null});
   }
   return std::unexpected(unexpected("predicate", pred.rule()));
+}
+
+}  // namespace
+
+// The first child is the tested expression and each later child is one predicate suffix. Suffixes
+// apply from left to right, each to all that stands before it: x STARTS WITH 'a' IS NULL asks
+// whether the string test gave null. With no suffix the tested expression is returned unchanged.
+Built<Expression> Builder::predicate_suffix(ParseNode node) {
+  std::optional<Expression> acc;
+  for (ParseNode c : node.children()) {
+    if (!acc) {
+      BUILD_TRY(Expression base, expression(c));
+      acc = std::move(base);
+    } else {
+      BUILD_TRY(Expression wrapped, apply_predicate(*this, std::move(*acc), c));
+      acc = std::move(wrapped);
+    }
+  }
+  if (!acc) return std::unexpected(missing("expression"));
+  return std::move(*acc);
 }
 
 // Works in two passes: the children become a list of steps, then the steps are wrapped around the
@@ -462,7 +484,11 @@
         }
         break;
       }
-      case Rule::node_labels: labels = node_labels(c); break;
+      case Rule::node_labels: {
+        // Appended, so that a further group of labels adds to the earlier ones.
+        for (std::string& label : node_labels(c)) labels.push_back(std::move(label));
+        break;
+      }
       default: break;
     }
   }
@@ -475,7 +501,9 @@
       case Step::Slice: out = ListSlice{box(std::move(out)), std::move(s.a), std::move(s.b)}; break;
     }
   }
-  // Labels go on after all steps, so a.b:Person tests the value of a.b and not a.
+  // Labels go on after all steps, so a.b:Person tests the value of a.b and not a. All groups share
+  // one check: a second LabelCheck around the first would test the outcome of the first and not
+  // the value itself.
   if (!labels.empty()) out = LabelCheck{box(std::move(out)), std::move(labels)};
   return out;
 }
